The focus outline of a flat button does not always match the button's own background. When a caller of `flat_button` gives a background in the options, the outline is still coloured for the look's background, so a ring of the wrong colour shows and the focus colour may not stand out. The same happens when a primary button is restyled while dimmed and then enabled: its outline stays in the dimmed colour. In both cases the outline should match the background the button really has. Outline options that a caller passes to `flat_button` must still win.

`flat_button` builds its defaults, adds the focus outline computed from `look.background`, and only then merges the caller's `options` over the result. The merge replaces the fill when the caller names another background, but the outline has already been computed from the look. The comment above the return statement admits this. The header, however, promises an outline made for the button's background, with its room kept in that colour so that it is not seen until the button has the focus.

Take a look whose background is `#0F172A`, the sidebar colour, and options that set `background` to `#FFFFFF`. Under the present code the button is white, but the room around it is `#0F172A`, so a dark ring shows all the time. The focus colour is chosen for a dark background, which makes it the light token, `#FFFFFF`. Gaining the focus therefore turns the dark ring white on a white button, which is the reverse of what a focus mark should do. With the outline computed from `#FFFFFF`, the room is white and the focus colour is the dark text token, `#0F172A`.

The simplest idea is to merge first and add the outline afterwards. I reject it because the outline would then come after the caller's options, and a caller who passes a highlight colour or thickness would probably lose it. The outline has to remain a default. So I merge once only to learn which background results, add the outline for that background to the defaults, and merge the caller's options last as before. The first merge copies the defaults, including the command, which is a small cost when creating a button.

The background can be named in two ways, since Tk accepts `bg` as a short form of `background`, and the design system's own comments use `bg`. `merge_options` replaces a default of the same name in place, so a `bg` from the caller does not replace the default `background` but follows it in the list. Tk applies options in order, so the later one wins. Reading the merged list and keeping the last value under either name follows that rule, even if a caller passes both. Looking only at `options` could choose the wrong one, because `background` moves to the default's position while `bg` stays behind it.

The enabling half of `set_button_enabled` has the same mismatch. When the marker is set and the background still equals `dim`, the fill and the outline go back to primary together. When the caller has restyled the fill in the meantime, the code rightly leaves the fill alone, but it leaves the outline alone too. The header says that the outline's room follows the fill, so dimming has put that room in the `dim` colour, and a caller who changes only the background does not touch it.

For example, a dimmed primary button is given the background `#059669` and is then enabled. Today the marker is cleared, the comparison with `dim` fails, and the room stays `#E2E8F0`, a pale ring around a green button. After the change the room becomes `#059669`, and the focus colour is the one `focus_color` picks for that green. The fill itself stays as the caller set it.

I do this only when `highlightbackground` still equals `dim`. If the caller has already given the outline's room another colour, it is no longer the one left by dimming, and enabling should not overwrite it. The check sits inside the marker branch, so a button that was not dimmed here is not affected, and the marker is still cleared in either case.

Tests should create a button with `background` in the options and another with `bg`, and check `highlightbackground` on both. One more should pass an explicit `highlightbackground` and expect it to survive. For enabling, a test should dim a primary button, restyle its background, enable it and expect the outline's room to match the new fill, with a second case where the caller has also recoloured the outline. A button with no background in its options still gets the outline of `look.background`, so callers that pass none see no difference at creation.

@@ -1,7 +1,8 @@
 /*
  * Builds a classic button from a look and later moves it between enabled and disabled. Creation
- * merges the caller's options last; set_button_enabled then reads the widget's own background,
- * state and cursor to decide what to change, so it can be repeated freely. A marker on the widget
+ * merges the caller's options last and makes the focus outline for the background that results;
+ * set_button_enabled then reads the widget's own background, outline, state and cursor to decide
+ * what to change, so it can be repeated freely. A marker on the widget
  * carries the one fact that must outlive a call: that its primary fill was dimmed here.
  */
 #include "app/ui/components/flat_button.hpp"
@@ -13,6 +14,20 @@
 #include "app/ui/design_system.hpp"
 
 namespace quilvane::ui::components {
+
+namespace {
+
+// The background a widget made with `options` ends up with. Tk knows the option by two names and
+// applies options in order, so the last one under either name counts.
+std::string resulting_background(const tk::Options& options) {
+    std::string background;
+    for (const auto& [name, value] : options) {
+        if (name == "background" || name == "bg") background = value.text();
+    }
+    return background;
+}
+
+}  // namespace
 
 tk::Widget flat_button(const tk::Widget& parent, std::string_view shown, tk::Callback command,
                        const FlatLook& look, const tk::Options& options) {
@@ -27,11 +42,12 @@
                          {"disabledforeground", COLORS.at(DISABLED_TEXT_TOKEN)},
                          {"cursor", "hand2"},
                          {"command", std::move(command)}};
-    // The outline is worked out from look.background before the merge, so a background given in
-    // `options` does not reach it.
+    // The outline follows the background the button really gets, which `options` may change. It
+    // still goes in among the defaults, so outline options given by the caller win over it.
+    const std::string background = resulting_background(merge_options(defaults, options));
     return tk::Widget::create(
         parent, "button",
-        merge_options(with_focus_outline(std::move(defaults), look.background), options));
+        merge_options(with_focus_outline(std::move(defaults), background), options));
 }
 
 void set_button_enabled(const tk::Widget& button, bool enabled) {
@@ -57,10 +73,16 @@
         // over the caller's restyling.
         b.set_marker(kFillMarker, false);
         // Only a fill this call dimmed comes back; a caller may have restyled it since.
-        if (b.cget("background") == dim)
+        const std::string fill = b.cget("background");
+        if (fill == dim) {
             b.configure(with_focus_outline(
                 {{"background", color::primary}, {"disabledforeground", "#FFFFFF"}},
                 color::primary));
+        } else if (b.cget("highlightbackground") == dim) {
+            // The caller changed the fill but not the outline, whose room is still the dimmed
+            // colour and would show as a ring around the new fill.
+            b.configure(focus_outline(fill));
+        }
     }
     if (b.cget("state") != "normal" || b.cget("cursor") != "hand2") {
         b.configure({{"state", "normal"}, {"cursor", "hand2"}});
